A movie widget places its picture once, when the clip is opened. If the widget or the screen is resized later, or the frame size is still unknown at that moment, the picture keeps an outdated rectangle and crop. The widget's horizontal and vertical flips and its rotation have no effect on the video at all. The picture should follow the widget's current size, the screen and the frame while it plays, and be mirrored and rotated with the widget. Once the clip is gone, the reported draw rectangle and texture corners should return to their initial values.

The movie widget computes its placement in `FitClip`, which stores `uv0_`, `uvMax_`, `drawOffset_` and `drawSize_`. `Open` calls it after the first `Tick`, and `Render` then builds the quad from those stored values. `Update` ticks the stream and goes straight on to the `IsFinished` check. The placement is therefore a snapshot of the moment the clip was opened, which is also what the comment at the top says.

That snapshot goes stale easily, because `FitClip` reads `size_` and the stream's dimensions, and both can change afterwards. Take a 1600 by 900 clip on a 1600 by 900 screen, opened in a widget of size (0.5, 0.5). The proportions match, so `drawSize_` becomes (0.5, 0.5). If the widget then grows to (1, 1), the present `Render` still passes (0.5, 0.5) to `BuildQuad`, and the video covers only the top-left quarter of the widget. With a new fit before the quad is built, `drawSize_` is (1, 1) and the widget is filled.

The second way to get a wrong snapshot lies in `Open` itself. It waits only a bounded time for frames, so it can reach `FitClip` without a picture. A stream can also be held while it has only a pending name, until the device becomes usable. In those cases the width, the height or the texture corners are probably not final yet, and the fit falls back to the whole frame over the whole widget. The right numbers arrive later through `Tick`, but nothing reads them again today.

The third gap is in the draw. The quad takes its position and size from the widget, but neither the flips nor the rotation. `UIWidget` has both as ordinary properties, and `SetSize` even turns a negative component into a flip. A movie widget with a flip or a rotation of 90 degrees therefore draws the same picture as one without.

For the stale fit I call `FitClip` in two more places: in `Update` directly after the tick, and in `Render` once a frame is ready. The call in `Render` is the one that makes the picture correct, because other code can resize the widget between its update and its draw. The call in `Update` keeps `GetDrawSize` and the other getters current for code that reads them without a draw in between. The call in `Open` stays, so the getters still give an answer as soon as a clip is open.

One alternative is to refit only when something changed, by remembering the last widget size, screen size and frame size. That needs more state in the class and one more comparison for every input, and a forgotten input would bring the same fault back. The fit is a handful of comparisons and divisions for one widget, which is small next to decoding and uploading a video frame. Another alternative is to react in a resize hook, but that would miss changes of the screen and of the stream.

For the flips I exchange the texture corners rather than the vertex positions. If the cropped picture runs from u 0.25 to u 0.75, a horizontally flipped widget passes 0.75 for the left edge and 0.25 for the right one. The quad keeps its place and its winding order, so culling cannot start to reject it. The exchange works on local copies in `Render`, so `uv0_` and `uvMax_` keep describing the unmirrored fit. Writing the mirrored values back would also confuse anyone who reads `GetUV0` as the near corner.

The rotation has to happen after `BuildQuad`, in pixels. Widget coordinates are fractions of the screen, so rotating them directly would shear the picture on any screen that is not square. `Vertex2D` holds back-buffer pixels with y pointing down, where the usual rotation formula turns clockwise on the screen for a positive angle. I assume this is also the direction in which the base class turns its state images; that still has to be checked against the base drawing code.

The centre of rotation comes from the vertices themselves, as the middle of their bounding rectangle. This avoids repeating the conversion from screen fractions to pixels, which may include letterbox margins. Bands are equal on both sides and the picture has the widget's height, so the middle of the picture is also the middle of the widget. It does rely on `BuildQuad` returning the whole quad and not a part clipped at some edge, which I also have to confirm.

As a worked example, take a quad from (100, 100) to (300, 200) and a rotation of 90 degrees. The centre is (200, 150), and the top-left vertex lies at (-100, -50) from it. With cosine 0 and sine 1 it moves to (250, 50), which is the top-right corner of the turned rectangle from (150, 50) to (250, 250). Today that vertex stays at (100, 100) whatever the rotation is.

A widget with rotation 0 and no flip must draw as it does now. `TurnVertices` therefore returns before any arithmetic when the angle is exactly 0, so the vertices are not even rounded differently. It also returns when the count is below 1, because the bounding rectangle starts from the first vertex. The texture corners are copied unchanged when neither flip is set, and the order of building the quad, setting the texture and drawing stays the same.

Closing a clip leaves one more stale answer. `CloseClip` clears the name and the end mark, but the fit of the deleted clip stays readable through the getters. Since the fit is now meant to describe the present picture, I reset it there from a default `VideoFit`: corners (0, 0) and (1, 1), zero offset and zero size. A failed `Open` gets the same result, because it calls `CloseClip` first. `FitVideoFrame` itself keeps its signature and its results, which matters because the stream widget calls it too.

Tests should open a clip, resize the widget and check `GetDrawSize` after an `Update`, and separately check the recorded vertices after a `Render` with no `Update` in between. A horizontally flipped widget should show exchanged u values with unchanged positions. The 90 degree case should compare positions with a small tolerance, because the cosine of a rounded right angle is not exactly 0. Flipping both axes should give the same picture as a rotation of 180 degrees, which ties the two features together. A last case should close the clip and expect the initial values from all four getters.

The comment at the top has to change as well, since it says that the fit is computed at opening and reused by each draw. I also want it to say that the stored fit ignores flips and rotation, because the getters alone do not reveal that. The only new include is `<utility>` for `std::swap`; `<algorithm>` and `<cmath>` already cover the bounding rectangle and the trigonometry.

@@ -1,15 +1,18 @@
 /*
  * Plays a video clip as the content of a widget: opens the stream, fits its frame to the widget's
  * rectangle, advances it in Update and draws it as a textured quad beneath the widget's children.
- * The fit is computed when a clip is opened and reused by each draw. The end of the clip is told
- * through an event whose handler may open another clip or delete the widget, so both are checked
- * again afterwards.
+ * The fit is computed when a clip is opened and again in each Update and draw, because the size of
+ * the widget, the screen or the frame may have changed since. The widget's flips mirror the picture
+ * and its rotation turns it about the widget's centre; both are applied while drawing, and the
+ * stored fit knows of neither. The end of the clip is told through an event whose handler may open
+ * another clip or delete the widget, so both are checked again afterwards.
  */
 #include "ui/ui_movie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/scripthelper.h"
 #include "core/write_lua.h"
@@ -25,6 +28,63 @@
 
 using SH = script::ScriptHelper;
 using Alive = std::shared_ptr<const bool>;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The upright rectangle around some vertices, in back-buffer pixels.
+struct PixelBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float CentreX() const { return (left + right) * 0.5f; }
+    float CentreY() const { return (top + bottom) * 0.5f; }
+};
+
+// Needs at least one vertex.
+PixelBounds BoundsOf(const Vertex2D* vertices, int count)
+{
+    PixelBounds bounds;
+    bounds.left = bounds.right = vertices[0].x;
+    bounds.top = bounds.bottom = vertices[0].y;
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, vertices[i].x);
+        bounds.top = std::min(bounds.top, vertices[i].y);
+        bounds.right = std::max(bounds.right, vertices[i].x);
+        bounds.bottom = std::max(bounds.bottom, vertices[i].y);
+    }
+    return bounds;
+}
+
+// Mirrors a picture by exchanging its texture corners: a part from 0.25 to 0.75 is then read from
+// 0.75 to 0.25. The vertices keep their places and their winding, so culling is not affected.
+void MirrorTexture(math::Vec2& uv0, math::Vec2& uv1, bool flipX, bool flipY)
+{
+    if (flipX) std::swap(uv0.x, uv1.x);
+    if (flipY) std::swap(uv0.y, uv1.y);
+}
+
+// Turns the vertices about their common centre, clockwise on the screen. This is done in pixels:
+// screen fractions have different units on the two axes, and turning them would shear the picture.
+void TurnVertices(Vertex2D* vertices, int count, float degrees)
+{
+    // The vertices of an upright widget stay exactly as they were built.
+    if (count < 1 || degrees == 0.0f) return;
+    const PixelBounds bounds = BoundsOf(vertices, count);
+    const float centreX = bounds.CentreX();
+    const float centreY = bounds.CentreY();
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    // A quad from (100, 100) to (300, 200) has its centre at (200, 150). A turn of 90 degrees moves
+    // its top-left corner to (250, 50).
+    for (int i = 0; i < count; ++i) {
+        const float dx = vertices[i].x - centreX;
+        const float dy = vertices[i].y - centreY;
+        vertices[i].x = centreX + dx * cosine - dy * sine;
+        vertices[i].y = centreY + dx * sine + dy * cosine;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +174,8 @@
     // The wait is bounded at 25 tries of 10 ms, about a quarter of a second.
     clip_->WaitForFrames(kFrameWaitMs, kFrameWaitTries);
     clip_->Tick();
+    // A first fit, so that the getters answer at once. The frame may still be missing here, when
+    // the wait ran out or the stream waits for the device; Update and Render fit again.
     FitClip();
     return true;
 }
@@ -123,12 +185,21 @@
     delete clip_;
     clip_ = nullptr;
     clipName_.clear();
+    // Back to the values of a widget that never held a clip, as the getters must not describe a
+    // picture that is gone.
+    const VideoFit none{};
+    uv0_ = none.uv0;
+    uvMax_ = none.uv1;
+    drawOffset_ = none.offset;
+    drawSize_ = none.size;
     // Reset so that the next clip's end is reported too.
     endReported_ = false;
 }
 
 void UIMovieWidget::FitClip()
 {
+    // Reads all sizes anew on each call. The result is for the upright, unmirrored widget; Render
+    // adds the flips and the rotation.
     if (!clip_) return;
     const VideoFit fit = FitVideoFrame(clip_->GetWidth(), clip_->GetHeight(),
                                        math::Vec2(clip_->GetUMax(), clip_->GetVMax()), size_, kAspectTolerance);
@@ -145,6 +216,9 @@
     if (!*alive) return false;
     if (!clip_) return true;
     clip_->Tick();
+    // The tick may have brought the first frame, and the widget may have been resized since the
+    // last Update. Fitted before the event below, so its handler reads current values.
+    FitClip();
     if (!clip_->IsFinished()) {
         endReported_ = false;
         return true;
@@ -170,10 +244,18 @@
     Graphics* graphics = Graphics::GetInstance();
     // Until a frame is ready only the children are drawn.
     if (clip_ && graphics && clip_->IsFrameReady()) {
+        // The widget or the screen may have been resized after the last Update.
+        FitClip();
+        // Mirrored copies: the stored corners stay those of the fit.
+        math::Vec2 uv0 = uv0_;
+        math::Vec2 uv1 = uvMax_;
+        MirrorTexture(uv0, uv1, GetFlipX(), GetFlipY());
         Vertex2D* vertices = gfx::GetScratchVertices();
         // Offset first, then zoom: position 0.5 with render offset 0.1 and zoom 2 lands at 0.8.
         const int count = gfx::BuildQuad((screenPos_ + drawOffset_ - renderOffset_) * renderZoom_,
-                                         drawSize_ * renderZoom_, uv0_, uvMax_, colour_, vertices);
+                                         drawSize_ * renderZoom_, uv0, uv1, colour_, vertices);
+        // The picture is centred in the widget, so its centre is the widget's centre too.
+        TurnVertices(vertices, count, GetRotation());
         graphics->SetTexture(0, clip_);
         graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), gfx::PRIM_TRIANGLELIST);
     }
